genlog quietly misreads bad option values. `--size 10M` is taken as 10 bytes, `--days abc` as zero days, and `--start 1-1-1991` as 1 January 2019. Asking for `--size` with `--calls-per-day 0` or `--empty-every 1` normally never finishes.

Refuse these as bad arguments instead. A number must be plain decimal digits, with no sign or space, and must fit its option; the message should name the option. A start date must have two digits in every field and non-digit separators. `--size` without any calls to write should say so. A mistyped option must not yield a plausible but wrong log.

`parseArgs` converts its numeric options with `atoi`, `atol` and `strtoull`, and nothing checks how much of the text those functions consume. The comment above the chain even records that `--days abc` gives zero days. For a generator whose logs feed tests and benchmarks, that is the worst kind of failure: the program appears to succeed, and the log it leaves is not the one that was asked for.

`--size 10M` shows the effect clearly. Today `strtoull` reads the leading 10 and stops at the M, so `opt.size` is 10. `writeLog` writes the line `=== Log started ===`, which is already 19 characters before its line end, and the loop condition `out.bytes() < opt.size` is false at once. The result is a log without a single day. With the new lines, the M makes the conversion fail, `genlog: bad value for --size: 10M` goes to stderr, and `parseArgs` returns false.

Another case is a forgotten value. In `--days --lf`, the key takes `--lf` as its value, `atol` turns it into 0, and the line-end flag is lost as well. Requiring digits catches this without any special rule for values that look like keys.

I could keep the library functions and inspect the end pointer and `errno`, but that leaves gaps to plug. `strtoull` accepts a minus sign and wraps the result, so `--size -1` becomes the largest 64-bit value, and it also skips leading white space. `long` does not have the same width on every platform either. A small template, `parseNumber`, that accepts only digits and takes its limit from `std::numeric_limits<T>` handles `int`, `long` and `std::uint64_t` by the same rule. The target keeps its old value when the text is refused.

The overflow test has to run before the multiplication. `n * 10 + digit` stays within `max` exactly when `n <= (max - digit) / 10` under integer division, so the loop refuses the number as soon as `n` is greater than that. The subtraction cannot wrap, because a digit is at most 9 and the maximum of each of the three types is far larger. An empty value has to be refused separately, since the loop would otherwise run zero times and report 0.

The rule is stricter than today for signs: `+5` and `-3` are refused. None of these options has a useful negative meaning, because they are counts, a byte limit and a seed. Zero is still read as a number, so `--days 0`, `--calls-per-day 0`, `--empty-every 0` and `--seed 0` are accepted when `--size` is not involved. The range check for `opt.nodes` stays in the final return, so `--nodes 0` is still refused there.

`parseDate` has the same weakness in another form. It checks for eight characters and then trusts `sscanf`, but `%2d` means at most two digits, not exactly two. The text `1-1-1991` has eight characters: the month reads as 1, the day as 1, and the year takes only the 19 of 1991. Since 19 is below 80, the year becomes 2019, and the date passes the range check. `10011991` also passes, as 11 October 1991, because `%*c` happily swallows digits as separators.

I replace the scan with one pass over the eight characters. Positions 2 and 5, where `i % 3 == 2`, must be non-digits, and the other positions must be digits. The digits accumulate into `part[i / 3]`, which gives month, day and year. `10-01-91` and `10/01/91` still give 10, 1 and 91, because any non-digit separator is accepted. A field padded with a space, such as ` 1-01-91`, passed before and is refused now, which fits the `mm-dd-yy` shape. The year window and the calendar check that follow need no change.

The endless run is a combination of values that are valid one by one. When `opt.size` is set, the loop in `writeLog` ends only when the log grows to that size. With `--empty-every 1`, `day % opt.emptyEvery == opt.emptyEvery - 1` compares 0 with 0 on each day, so `writeDay` is never called and `bytes()` stands still. With zero calls per day, `writeDay` is called but presumably adds nothing, with the same outcome.

I refuse that combination in `parseArgs`, after all options are read, so the order on the command line does not matter. The alternative is to leave the loop early in `writeLog`, but that would deliver a log far smaller than requested and call it a success. Checking beforehand also means that no file is opened. A size so small that the start line alone reaches it does finish today with these options; it is refused too, because a size limit without calls has no sensible use. Any `opt.emptyEvery` other than 1 leaves day 0 with calls, so the log grows.

The random sequence must stay as it is, since the same options have to reproduce the same log. Neither the generator nor its seeding expression is touched, and a plain decimal seed that fits in 64 bits converts to the same value as before. The comments on `size`, on the loop and on the conversions need to match the new rules. `<cstdlib>` probably has no other user once the three conversion calls are gone, so `<limits>` comes in and it goes out; a build should confirm that.

Tests should pin both sides of each rule. `--size 10M`, `--days abc`, an empty value, `--seed -1` and a seed of 18446744073709551616 must be refused, while 18446744073709551615 is accepted. For dates, `1-1-1991`, `10011991` and `10-01-9x` must fail and `10/01/91` must pass. `--size 1000` with `--calls-per-day 0`, and again with `--empty-every 1`, must return promptly with the message about days with calls, while both options without `--size` still work.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,8 @@
   std::uint64_t seed = 1;
   bool lf = false;         // LF line ends instead of CR LF
   // Checked only between days, so the log always ends on a whole day and can pass this size by up
-  // to one day of lines; when it is nonzero, days is ignored.
+  // to one day of lines; when it is nonzero, days is ignored and parseArgs insists that some days
+  // have calls, since the log would never grow otherwise.
   std::uint64_t size = 0;  // when set, write days until the log reaches this many bytes
   std::string name = "CALLER";
   bool oddNames = false;  // some names carry control and high bytes
@@ -79,13 +80,20 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Two-digit years 80-99 are the 1900s, 00-79 the 2000s, as BBS logs of the time meant them.
 bool parseDate(const std::string& text, Date& d) {
-  int m = 0, dd = 0, y = 0;
-  // Demands exactly eight characters with any single separator, so "10-01-91" and "10/01/91" parse
-  // but "1-1-91" does not.
-  if (text.size() != 8 || std::sscanf(text.c_str(), "%2d%*c%2d%*c%2d", &m, &dd, &y) != 3)
-    return false;
+  // Demands two digits per field and any single non-digit between fields, so "10-01-91" and
+  // "10/01/91" parse but "1-1-91", "1-1-1991" and "10011991" do not.
+  if (text.size() != 8) return false;
+  int part[3] = {0, 0, 0};  // month, day, two-digit year
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool separator = i % 3 == 2;
+    if (isDigit(text[i]) == separator) return false;
+    if (!separator) part[i / 3] = part[i / 3] * 10 + (text[i] - '0');
+  }
+  int m = part[0], dd = part[1], y = part[2];
   d.year = y >= 80 ? 1900 + y : 2000 + y;
   d.month = m;
   d.day = dd;
@@ -347,7 +355,8 @@
   parseDate(opt.start, d);
   out.line("=== Log started ===");
   // With size set, days are added until bytes() reaches it; otherwise exactly opt.days days are
-  // written. The date advances on empty days too, leaving a gap in the log's dates.
+  // written. The date advances on empty days too, leaving a gap in the log's dates. parseArgs lets
+  // size through only when some days have calls, so bytes() is sure to reach it.
   for (long day = 0; opt.size ? out.bytes() < opt.size : day < opt.days; ++day, advance(d)) {
     bool empty = opt.emptyEvery > 0 && day % opt.emptyEvery == opt.emptyEvery - 1;
     if (!empty) writeDay(out, rng, opt, d, node);
@@ -377,7 +386,25 @@
       "              [--size BYTES] [--name CALLER] [--odd-names] [--no-flags] [--tidy]\n");
 }
 
-// Reads "--key value" pairs; false on anything it does not know.
+// Reads a whole number made of decimal digits alone: no sign, space or suffix. False when the text
+// is empty, has any other character or does not fit T; value is then left as it was.
+template <typename T>
+bool parseNumber(const char* text, T& value) {
+  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (*text == '\0') return false;
+  std::uint64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!isDigit(*p)) return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before the step, so n * 10 + digit never passes max.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  value = static_cast<T>(n);
+  return true;
+}
+
+// Reads "--key value" pairs; false on anything it does not know or whose value it cannot use.
 bool parseArgs(int argc, char** argv, Options& opt) {
   // Flags without values are matched first. Every other key takes the next argument, and a key
   // with no argument after it fails the parse.
@@ -401,28 +428,37 @@
     }
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
-    // atoi and atol read a non-number as 0, so --nodes abc fails the range check below, while
-    // --days abc gives zero days.
+    // Stays true for the text options; --start is checked after the loop.
+    bool numberOk = true;
     if (key == "--out")
       opt.outDir = v;
     else if (key == "--nodes")
-      opt.nodes = std::atoi(v);
+      numberOk = parseNumber(v, opt.nodes);
     else if (key == "--start")
       opt.start = v;
     else if (key == "--days")
-      opt.days = std::atol(v);
+      numberOk = parseNumber(v, opt.days);
     else if (key == "--calls-per-day")
-      opt.callsPerDay = std::atol(v);
+      numberOk = parseNumber(v, opt.callsPerDay);
     else if (key == "--empty-every")
-      opt.emptyEvery = std::atol(v);
+      numberOk = parseNumber(v, opt.emptyEvery);
     else if (key == "--seed")
-      opt.seed = std::strtoull(v, nullptr, 10);
+      numberOk = parseNumber(v, opt.seed);
     else if (key == "--size")
-      opt.size = std::strtoull(v, nullptr, 10);
+      numberOk = parseNumber(v, opt.size);
     else if (key == "--name")
       opt.name = v;
     else
       return false;
+    if (!numberOk) {
+      std::fprintf(stderr, "genlog: bad value for %s: %s\n", key.c_str(), v);
+      return false;
+    }
+  }
+  // Days without calls add no bytes, so a log made only of them would never reach the size.
+  if (opt.size > 0 && (opt.callsPerDay == 0 || opt.emptyEvery == 1)) {
+    std::fprintf(stderr, "genlog: --size needs days with calls\n");
+    return false;
   }
   Date d;
   // Requires an output directory, 1 to 99 nodes and a start that parseDate accepts.
